When a file does not say how long its packets are, the end reported for the movie is the moment its last packet starts. The last picture or stretch of sound then counts for nothing, and the length comes out short. For picture and sound streams whose last packet has no duration, the reported end should include a plausible length for it, judged from the spacing of that stream's last packets and never more than one second. This should also work when only the length is wanted. Other streams, stated durations and the recorded packets should stay as they are.

In build(), the end of each packet is pts + packet->duration, rescaled to microseconds, and m_end keeps the largest of these values. That is correct as long as the file states durations. The header of PacketEntry documents that duration is 0 when the file does not say, and in that case the end of a packet equals its start. For the last packet of the movie there is no later packet to hide this, so m_end becomes the time at which the last picture appears.

Take a picture stream with a time base of 1/1000 and packets at 0, 40 and 80, all with duration 0. Today m_end becomes 80000 microseconds, although the last picture is evidently meant to stand for about 40 milliseconds like the others. With the spacing taken into account, the end becomes 120000. If the packet at 80 states a duration of 40, the present lines already give 120000, and that result must not move.

The best evidence in the packets themselves is the distance between the two latest distinct presentation times of the same stream. Packets arrive in decoding order, so I cannot simply remember the previous packet. With pts read as 0, 120, 40, 80, the last time is 120 and the one before it has to end up as 80, not 0 or 40. A small per-stream record that keeps the two largest distinct times handles this in any order: a new maximum pushes the old one down, and a smaller value replaces the second only when it is larger than it. The estimated end is then 160000 microseconds.

I considered using the sorted m_packets after the loop, since the neighbours are easy to find there. That list holds only the packets of the stream given as video, and it is empty when video is -1, which is precisely the call made when only the length is wanted. It also says nothing about sound. Keeping two times per stream while reading costs almost no memory and covers both uses. I also leave the duration in PacketEntry at 0, because the header promises that meaning and code that reads the entries may rely on it.

The spacing can mislead, so it needs limits. Subtitle packets may be minutes apart, and the gap between two of them says nothing about how long the last one stays. I therefore keep the record only for AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO. Pictures can also be far apart, for example in a screen recording where nothing moves. With pictures at 0 and 10000 in the same time base, the full gap would put the end at 20 seconds, which is far too bold a guess. Capped at one second, the end goes from 10000000 to 11000000 microseconds.

Some streams give no basis for a guess. A stream with a single distinct time, such as a cover picture, has no earlier time to measure from, so its contribution stays the stated one. If several packets share the last pts and any of them has a positive duration, the file has said something about that moment, and I leave the stated end alone.

The existing update of m_end inside the loop stays exactly as it is, and the estimate is merged afterwards with std::max. The estimate can therefore only raise the end, and a longer sound stream or an earlier packet with a long stated duration still wins. I merge after the check that returns nullptr for cancellation and read errors, because no end is needed on that path. The time base is kept with the two times, so the estimate is computed in the same units in which the packets were read.

Neither pictureFrom() nor keyframeAt() depends on m_end according to the header's description, and the player and the picture sources that call them should get the same answers as before. What changes is end(), which probably feeds the displayed length. I still have to check whether any existing test expects the old end for a file without durations, since such an expectation would describe the very shortfall being removed.

Tests should pin down the three evenly spaced pictures without durations, both with the picture stream selected and with video set to -1, expecting 120000 each time. Further cases worth having are reordered packets, a wide gap that reaches the one-second limit, a lone packet, and a subtitle stream without durations, whose end must remain the start of its last packet. One file with stated durations should show that its end is unchanged, and the recorded entries should still report a duration of 0 where the file gives none.

@@ -1,11 +1,14 @@
 /*
  * Builds, in one pass over a demuxer, the picture stream's packets sorted by presentation, their
  * keyframes and the distinct times of shown pictures, together with the latest end of any packet.
+ * Where the last packet of a picture or sound stream has no duration, its end is guessed from the
+ * packet before it.
  * pictureFrom() and keyframeAt() answer by binary search over these sorted lists.
  */
 #include "linux/ffmpeg/PacketIndex.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ffmpeg {
 
@@ -14,12 +17,48 @@
 /// 46 hours at 60 pictures a second; a file that claims more is not a recording, and must not eat the memory.
 constexpr std::size_t kMostPackets = 10'000'000;
 
+/// In microseconds. Pictures may be far apart where nothing moves; that does not make the last one as long.
+constexpr std::int64_t kLongestGuess = AV_TIME_BASE;
+
+/// The two latest times of one stream's packets, which tell how long the last takes when the file does not.
+struct Tail {
+    AVRational timeBase;
+    std::int64_t last;
+    std::optional<std::int64_t> before = std::nullopt; ///< the latest time that is not `last`
+    bool hasDuration = false;                          ///< whether the file says how long a packet at `last` takes
+
+    /// In any order: packets come as they are decoded, not as they are shown.
+    void add(std::int64_t pts, std::int64_t duration)
+    {
+        if (pts > last) {
+            before = last;
+            last = pts;
+            hasDuration = duration > 0;
+        } else if (pts == last) {
+            hasDuration = hasDuration || duration > 0;
+        } else if (!before || pts > *before) {
+            before = pts;
+        }
+    }
+
+    /// In microseconds. Nothing when the file says it, or when there is no other packet to judge by.
+    std::optional<std::int64_t> guessedEnd() const
+    {
+        if (hasDuration || !before)
+            return std::nullopt;
+        const std::int64_t start = av_rescale_q(last, timeBase, AV_TIME_BASE_Q);
+        const std::int64_t end = av_rescale_q(last + (last - *before), timeBase, AV_TIME_BASE_Q);
+        return std::min(end, start + kLongestGuess);
+    }
+};
+
 } // namespace
 
 std::shared_ptr<const PacketIndex> PacketIndex::build(Demuxer& demuxer, int video)
 {
     const auto index = std::make_shared<PacketIndex>();
     const auto packet = newPacket();
+    std::map<int, Tail> tails; // by stream
     int result = 0;
     // The cap counts only recorded picture packets; with video -1 nothing is recorded and every
     // packet is read.
@@ -32,6 +71,12 @@
             continue;
         const std::int64_t end = av_rescale_q(pts + packet->duration, stream.time_base, AV_TIME_BASE_Q);
         index->m_end = std::max(index->m_end.value_or(end), end);
+        // Not for subtitles and the like: the time between two of them says nothing about the last.
+        const AVMediaType type = stream.codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+            const auto tail = tails.try_emplace(packet->stream_index, Tail{stream.time_base, pts}).first;
+            tail->second.add(pts, packet->duration);
+        }
         if (packet->stream_index == video)
             index->m_packets.push_back({pts, packet->dts, packet->duration, packet->pos, packet->size,
                                         (packet->flags & AV_PKT_FLAG_KEY) != 0,
@@ -40,6 +85,10 @@
     // Cancellation and read errors give null; any other nonzero result is the end of the file.
     if (result == AVERROR_EXIT || demuxer.readError() != 0)
         return nullptr;
+    for (const auto& each : tails) {
+        if (const auto end = each.second.guessedEnd())
+            index->m_end = std::max(index->m_end.value_or(*end), *end);
+    }
     // Stable, so packets with equal pts keep the order they were read in. The keyframes and shown
     // times taken below are therefore sorted too.
     std::stable_sort(index->m_packets.begin(), index->m_packets.end(),
